The locale tests compare the look-ups only with a hand-picked list of identifiers. If a look-up gives a wrong code, language or region for any other row of the table, no test fails. An unknown identifier outside the few listed ones could likewise start returning text unnoticed.

The tests should check the look-ups in both letter cases for every row of the table, and check that each sixteen-bit identifier without a row gives empty texts. Please also cover the extreme values of the identifier type, and pin a few more letter-case examples literally. Keep the existing checks.

The look-up tests work from literal lists. Each entry names an identifier and the text expected for it, and a loop compares GetLocaleCode and the LanguageHeader helper, or the language and region functions, with that entry. This is precise for the identifiers in the lists, but it says nothing about any others. The header gives the table 134 rows before the end row, and the lists hold only a selection of them.

The cause of the gap is that no look-up test takes its input from the table. A look-up that stops too early, skips a row or cuts a particular code wrongly would be caught only if the affected identifier happened to be in a list. The HTTP client reports these language and region parts to the service, so a wrong text for one unlisted locale would leave the program without any test noticing it.

One remedy would be to extend the literal lists until they hold all the rows. I decide against that because it would copy the table into the tests. Such a copy has to be maintained in parallel, and a mistake in it would look like a fault in the program. The table is already available through GetLocaleTable, so a test can walk it and ask whether the look-ups agree with what each row says.

Agreement with the table is not enough alone, because a wrong code in the table would then agree with itself. The literal rows therefore stay as they are and keep pinning real values. The two kinds of check complement each other: the literals fix what selected locales must be, and the sweep shows that the functions treat the remaining rows in the same way. I also want the opening comment of the file to explain this division, since it would otherwise describe only part of what the tests do.

To know what to expect for a row, the test needs its own reading of a code. SplitCode looks for the "-" and returns the text before it as the language and the text after it as the region. When there is no "-", it returns the whole code for both, which is the rule the header states for codes without a region. The codes are stored in lower case, so UpperCase is the only conversion needed. It passes each character to std::toupper as an unsigned char, which is the safe way to call that function.

The row with identifier 3079 shows the ordinary case. Its code is "de-at", so SplitCode gives "de" and "at". The sweep then expects "de" from GetLocaleLanguage with the flag on and "DE" with it off, and "AT" and "at" from GetLocaleRegion. These are the same four texts that the letter-case list already holds for 3079, so the derived expectation and the literal one agree on a known example.

Identifier 1078 shows the other case. Its code "af" has no "-", so both parts are "af", and the sweep expects "af" and "AF" from each function according to its flag. The existing entries for 1078 say the same. For a row that is in neither list, the present tests make no look-up at all, whereas the sweep makes the code, language and region checks with that row's own values.

The sweep depends on one property of the table. GetLocaleCode returns the code of the first row with an identifier, so comparing it with the current row is right only if no earlier row has the same identifier. The file's table tests are meant to guarantee distinct identifiers, and the comparison is sound as long as they do. Rows that share a code are no problem, because the search goes by identifier. If a duplicate with a different code ever appeared, the sweep would fail as well, and the trace with the row's name and identifier would show where.

I also compare the combined header for each row with the form of two lower-case letters, an underscore and two upper-case letters. This check does not go through SplitCode or UpperCase, so a mistake in those helpers cannot hide a badly formed header. For 3079 the header is "de_AT", which fits. For 1078 it is "af_AF", which fits too, because the language stands in for the missing region.

The unknown identifiers need the opposite check. The present list tries a handful of values, among them -1, 99999 and 0x0407 + 0x10000. The more interesting values are those lying between the rows, where a look-up that picked the nearest row instead of an exact match would return text. The second sweep therefore visits 0 through 0xFFFF, skips the identifiers collected by TableIdentifiers, and expects empty texts for the rest. Zero belongs to it rightly: the end row has that identifier, but its code is empty.

The two sweeps should fail differently. In the sweep over the rows, EXPECT is the better choice, because a list of the affected locales helps to find the cause. In the sweep over the unknown identifiers, a single defect could make tens of thousands of values fail, so I use ASSERT there and stop at the first one with its identifier in the message. Both flag values are tried, since the empty result must not depend on the letter case.

A loop that skips values can pass without checking anything. I therefore count the identifiers that are checked and require at least 0x10000 minus kLocaleTableRows, which is 65402 with 134 rows. It has to be a lower bound, because an identifier above 0xFFFF, if the table had one, would not reduce the count. The cost is acceptable: even if each look-up is probably a linear search, five calls for each of about 65 thousand identifiers amount to some tens of millions of integer comparisons.

The sweep does not reach negative or very large values, so INT32_MIN and INT32_MAX join the literal list of unknown identifiers. Both must give an empty code and a header that is just the underscore. They would reveal an implementation that does arithmetic on the identifier before searching. The letter-case list gains 2057 and 20490, whose language and region consist of different letters. With the flag off, 2057 must give "EN" and "gb", so exchanged parts or an exchanged flag would show directly. It also gains -1 with both flag values.

No existing expectation has to change, and the program itself is unaffected. Besides the new checks, the file needs cctype for std::toupper, and I include cstdint directly now that the tests use the limit macros. All the new expectations follow from the documented behaviour of the look-ups: the first matching row decides, the language replaces a missing region, the flag chooses the letter case, and an unknown identifier gives empty texts.

@@ -1,8 +1,13 @@
 // The locale table and its look-ups: the codes, languages and regions the
 // HTTP client reports for an LCID, rows that share a code, codes without a
 // region, identifiers the table does not know, and the table's own shape.
+// Selected identifiers are pinned to literal texts; beyond them, every row is
+// looked up and compared with its own code, and every sixteen-bit identifier
+// without a row is expected to give empty texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -16,6 +21,32 @@
 // lower case and the region in upper case.
 std::string LanguageHeader(std::int32_t lcid) {
     return GetLocaleLanguage(lcid, true) + "_" + GetLocaleRegion(lcid, true);
+}
+
+// The two parts of a code, in lower case as the table has them. In a code
+// without a region the language stands in for it.
+struct CodeParts {
+    std::string language;
+    std::string region;
+};
+
+CodeParts SplitCode(const std::string& code) {
+    const std::size_t dash = code.find('-');
+    if (dash == std::string::npos) return {code, code};
+    return {code.substr(0, dash), code.substr(dash + 1)};
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The identifiers of all rows before the end row.
+std::set<std::int32_t> TableIdentifiers() {
+    std::set<std::int32_t> identifiers;
+    const KxLocaleEntry* table = GetLocaleTable();
+    for (std::size_t i = 0; i < kLocaleTableRows; ++i) identifiers.insert(table[i].lcid);
+    return identifiers;
 }
 
 TEST(LocaleLookups, CodesLanguagesAndRegions) {
@@ -56,11 +87,33 @@
         {-1, "", "_"},
         {0x0407 + 0x10000, "", "_"},
         {99999, "", "_"},
+        // The ends of the identifier's type.
+        {INT32_MIN, "", "_"},
+        {INT32_MAX, "", "_"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("lcid " + std::to_string(row.lcid));
         EXPECT_EQ(GetLocaleCode(row.lcid), row.code);
         EXPECT_EQ(LanguageHeader(row.lcid), row.header);
+    }
+}
+
+// Identifiers are distinct, so the first row with an identifier is the row
+// itself and the look-ups must give back that row's code and its parts.
+TEST(LocaleLookups, AgreeWithEveryRowOfTheTable) {
+    const std::regex headerForm("[a-z]{2}_[A-Z]{2}");
+    const KxLocaleEntry* table = GetLocaleTable();
+    for (std::size_t i = 0; i < kLocaleTableRows; ++i) {
+        const KxLocaleEntry& row = table[i];
+        SCOPED_TRACE(std::string(row.name) + ", lcid " + std::to_string(row.lcid));
+        const CodeParts parts = SplitCode(row.code);
+        EXPECT_EQ(GetLocaleCode(row.lcid), row.code);
+        EXPECT_EQ(GetLocaleLanguage(row.lcid, true), parts.language);
+        EXPECT_EQ(GetLocaleLanguage(row.lcid, false), UpperCase(parts.language));
+        EXPECT_EQ(GetLocaleRegion(row.lcid, true), UpperCase(parts.region));
+        EXPECT_EQ(GetLocaleRegion(row.lcid, false), parts.region);
+        const std::string header = LanguageHeader(row.lcid);
+        EXPECT_TRUE(std::regex_match(header, headerForm)) << header;
     }
 }
 
@@ -76,6 +129,14 @@
         {3079, false, "DE", "at"},
         {1078, true, "af", "AF"},
         {1078, false, "AF", "af"},
+        // Language and region of different letters.
+        {2057, true, "en", "GB"},
+        {2057, false, "EN", "gb"},
+        {20490, true, "es", "PR"},
+        {20490, false, "ES", "pr"},
+        // Not in the table: empty in either case.
+        {-1, true, "", ""},
+        {-1, false, "", ""},
         {4242, true, "", ""},
         {4242, false, "", ""},
     };
@@ -84,6 +145,23 @@
         EXPECT_EQ(GetLocaleLanguage(row.lcid, row.flag), row.language);
         EXPECT_EQ(GetLocaleRegion(row.lcid, row.flag), row.region);
     }
+}
+
+// Only an exact match counts: whatever lies between the rows is unknown. The
+// first failure ends the test, as one fault could show at thousands of values.
+TEST(LocaleLookups, EmptyForEverySixteenBitIdentifierWithoutARow) {
+    const std::set<std::int32_t> known = TableIdentifiers();
+    std::size_t checked = 0;
+    for (std::int32_t lcid = 0; lcid <= 0xFFFF; ++lcid) {
+        if (known.count(lcid) != 0) continue;
+        ++checked;
+        ASSERT_EQ(GetLocaleCode(lcid), "") << "lcid " << lcid;
+        for (const bool flag : {true, false}) {
+            ASSERT_EQ(GetLocaleLanguage(lcid, flag), "") << "lcid " << lcid;
+            ASSERT_EQ(GetLocaleRegion(lcid, flag), "") << "lcid " << lcid;
+        }
+    }
+    EXPECT_GE(checked, 0x10000 - kLocaleTableRows);
 }
 
 TEST(LocaleTable, HasItsRowsAndEndsWithTheEmptyRow) {
